The data-run tests in this file look at the bytes a run list streams but not at its report of which zeros are lost data and which are the value's own holes. Cover that report for a list with a sparse run, and for an unreadable run between two readable ones, where the later data must keep its place. A wrong report would misjudge a recovered file.

CDataRunList::Stream does more than hand bytes to a callback. Its optional parameters report whether the value is damaged, whether the volume is gone, how many bytes are zeros for data the volume does not give, and how many are zeros from holes. The call in the several-runs test passes just the volume, the size, Collect and the output vector, then compares the number of streamed bytes with c.kept. If Stream counted a sparse run as lost, the bytes would be identical and that check would still pass.

The second need is the order of data around an unreadable run. The header promises that a run outside the volume becomes zeros and that the rest follows at its places. A list of a single bad run cannot pin that down, because nothing follows it. I therefore want a list with a readable cluster, a cluster just past the end, and another readable cluster. I take the readable ones from mftLcn and mirrorLcn, because FILE records should lie there, so their contents are not all zeros and a misplaced cluster shows up. The expected bytes come from ReadBuffer and not from a second Stream call, so Stream is not compared with itself.

For the sparse case I extend the existing loop, which already streams every size the test needs. The middle one of its three two-cluster runs is sparse, so the expected hole count is whatever c.kept holds past the first two clusters, limited to two clusters. Computing it there is simpler than another column in the case table, and it also gives zero when c.kept is zero. I leave the return value of this Stream call unchecked, as it is now, because the report is what matters here.

Take a cluster size of 4096 as an example. When c.kept is 12289, the present lines confirm 12289 streamed bytes and say nothing about their origin. The new lines also expect damaged to be false, lost to be 0 and holes to be 4097. When c.kept is 16484, the remainder past two clusters is 8292, so holes must stop at 8192. In the new three-cluster test, the stream must return false and still deliver 12288 bytes, with zeros from byte 4096 up to byte 8192. It must report damaged as true, gone as false, lost as 4096 and holes as 0.

The distinction matters because CNtfsAttribute::StreamData separates damaged data from lost data and treats holes as the value's own; it probably relies on these counters to do so. The engine needs no change, since the expectations follow the contract stated in its header. I set sparse explicitly on each run in the new test, so the hole count does not depend on a default. Using totalClusters as the bad cluster number tests the first position outside the volume, which is the tightest bound for this case.

@@ -387,6 +387,39 @@
     }
 }
 
+// A run outside the volume between two readable ones: zeros stand at its
+// place, the next run follows at its own, and those zeros are told as lost.
+TEST(DataRunList, StreamGoesOnPastARunOutsideTheVolume) {
+    auto q = Open('Q');
+    ASSERT_TRUE(q);
+    const CNtfsBootSector& g = q->BootSector();
+    CDataRunList runs;
+    std::vector<uint8_t> expected;
+    for (const uint64_t lcn : {g.mftLcn, g.totalClusters, g.mirrorLcn}) {
+        DataRun* run = new DataRun;
+        run->lcn = lcn;
+        run->length = 1;
+        run->sparse = false;
+        runs.AddTail(run);
+        if (lcn == g.totalClusters) {
+            expected.resize(expected.size() + g.clusterSize);
+            continue;
+        }
+        CNtfsBuffer bytes;
+        ASSERT_TRUE(q->ReadBuffer(&bytes, lcn * g.clusterSize, g.clusterSize));
+        expected.insert(expected.end(), bytes.Data(), bytes.Data() + bytes.Size());
+    }
+    std::vector<uint8_t> streamed;
+    bool damaged = false, gone = false;
+    uint64_t lost = 0, holes = 0;
+    EXPECT_FALSE(runs.Stream(q.get(), expected.size(), Collect, &streamed, &damaged, &gone, &lost, &holes));
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(lost, g.clusterSize);
+    EXPECT_EQ(holes, 0u);
+    EXPECT_TRUE(streamed == expected);
+}
+
 // Several runs read whole give the bytes the stream gives: normal runs, a
 // sparse one between them, an end inside a sector, and runs that cover less.
 TEST(DataRunList, ReadAllOfSeveralRunsEqualsTheStream) {
@@ -418,7 +451,14 @@
             runs.AddTail(run);
         }
         std::vector<uint8_t> streamed;
-        runs.Stream(q.get(), c.kept, Collect, &streamed);
+        bool damaged = false;
+        uint64_t lost = 0, holes = 0;
+        runs.Stream(q.get(), c.kept, Collect, &streamed, &damaged, nullptr, &lost, &holes);
+        // The middle one of the three two-cluster runs is sparse: its zeros are a hole, not a loss.
+        const uint64_t pastFirstRun = c.kept > cluster * 2 ? c.kept - cluster * 2 : 0;
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(holes, std::min(pastFirstRun, cluster * 2));
         ASSERT_EQ(streamed.size(), c.kept);
         CNtfsBuffer out;
         EXPECT_EQ(runs.ReadAll(q.get(), &out, c.size, 0), c.whole);
